The slot summary describes a sound the slot does not play in two cases. With the multi-point pattern on, it still names the ready shape or Custom and lists hold, return and node values that the pattern replaces. With Kick set to its Curve behaviour, it shows a recovery time and says nothing about the division or the curve each hit plays. The tooltip is how users tell A from B, so it should describe what is heard in both cases, including the pattern's point count and deepest point. Summaries for Kick Follow, and for Sync without a pattern, should read as they do today.

The summary is the text behind the slot buttons' tooltips, since Content.cpp hands it to each slot's tooltipProvider. Its only job is to tell the user what a slot sounds like without switching to it. That makes a wrong line worse than a missing one, because someone comparing A with B acts on what it says.

After the slot title, the present code makes one decision on the mode parameter. If presetPlace::mode is on, it returns depth, threshold and recovery, whatever else the slot holds. Otherwise it builds a Sync line with the division, either "Custom" or the shape's name, and the depth. It then adds the offset and, for a Custom curve, the hold, return and node values. Neither presetPlace::patternEnabled nor presetPlace::kickBehavior is read anywhere in that text.

The pattern is the first gap. DuckCurve documents its pattern member as replacing everything above it when enabled, which covers hold, return phase, node and invert. SlotValues::curve() also promises the curve a slot plays with its pattern when that is on, whether the base is Custom or a ready shape. So a slot with the pattern on can be labelled with a shape that is never heard, followed by hold and node figures that have no effect.

Take a Sync slot with division 1/4, a depth of 24, Custom on with hold 20 and return 80, no offset, node or invert, and the default ten-point pattern enabled. Today the text after the title reads "Sync  /  1/4  /  Custom  /  24.0 dB depth" and then "Hold 20.0%  /  Full volume 80.0%". With the new code the first of those lines says "Pattern" in place of "Custom", and the second becomes "10 points  /  Deepest point 24.0 dB at 2.0%". The 2.0% comes from the second default point, which has phase 0.02 and cut 1.

Kick Curve is the second gap. DuckingEngine treats Kick as two engines: with kickBehavior on, each accepted hit plays one copy of the block's curve over one note value. In that state the recovery time fed to the GainComputer is not what shapes the gain, because the engine leaves the GainComputer alone while Curve is active. The tooltip nevertheless prints recovery and omits both the division and the curve.

For a Kick slot with depth 24, threshold -30 and recovery 150, the present text is "Kick  /  24.0 dB depth" followed by "-30.0 dBFS threshold  /  150 ms recovery", regardless of kickBehavior. With the Curve behaviour on, division 1/4 and the Smooth shape, the new text is "Kick Curve  /  1/4  /  Smooth  /  24.0 dB depth" followed by "-30.0 dBFS threshold". With the behaviour off, the old return statement still runs and gives the old text.

Sync and Kick Curve therefore need the same two pieces: a line with division, curve name and depth, and the details of that curve. I could add another branch to each half of summary(), but then the Custom hold, return and node text would exist twice, and the two copies would drift apart. I prefer small file-local helpers: curveName for the label and curveDetails for what follows, with the Custom text moved out of summary() into its own function. summary() then only decides which mode's settings belong in the text.

The order of the questions matters. curveName and curveDetails both check the pattern before customShape, because an enabled pattern wins over either base curve. If Custom were checked first, the common case of drawing a pattern on top of a Custom slot would still be described wrongly. Having both functions ask in the same order also keeps the label and the details from disagreeing.

For the pattern I considered listing all the points, but there can be twelve, and that is too much for a tooltip. The point count and the deepest point say how busy the pattern is and how hard it ducks. The depth in dB follows the rule the node line already uses, the slot's depth times the cut, so a cut of 0.5 at a depth of 24 reads 12.0 dB. When several points are equally deep, a strict comparison keeps the first, so the default pattern reports 2.0% and not a later one of its full cuts.

Only the points in use may take part. MultipointPattern carries the points beyond count along so that raising the count brings them back, and a deep point out there is not heard. The loop stops at the count, limited to maxPatternPoints so that it cannot run past the array. A pattern whose used points all have a cut of 0 has no meaningful deepest point, so it reads "No cut" instead of naming a point at 0.0 dB.

I word it "Deepest point" on purpose. When the last point follows a step segment, its cut belongs to phase 1 only, so calling it the deepest cut would claim more than the curve delivers. Naming the point stays correct in that case too, and it matches what the user sees as a handle in the pattern.

The sync offset stays in the Sync half. It shifts the position on the host grid, while a Kick Curve starts with each hit, so showing an offset there would bring back the kind of misleading line I am trying to remove. An inactive slot that was never filled is unaffected as well, because its early return comes before any of this.

The Custom text should come out exactly as before. I keep the makeCustomCurve call with the same arguments instead of switching to slot.curve(), since that is the sure way to get the same numbers. The repeated conversion from a phase fraction to a percentage goes into one helper that does the same multiplication, cast and single-decimal formatting. The inverted wording and the node line move over with their texts intact.

Tests should pin both new texts for the active and the inactive slot, with the pattern over Custom and over a ready shape, and with the pattern under Kick Curve. One case should place a full cut beyond the count and check that it is ignored, and another should set every used point to a cut of 0. Kick Follow and a Custom Sync slot with an inverted node should be compared against today's complete strings. Existing tests that turn the pattern or the Curve behaviour on while checking the summary probably do not exist, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps two sets of settings, A and B, of which one is live. The active slot is the processor's
  * parameters themselves; the comparison state stores just the other slot's values, whether they
  * are valid, and which letter is active. Switching swaps the two sets and copying overwrites the
- * stored one. The summary and the reference view read either set through SlotValues. A separate
- * deadline controls how long the copy button reports success.
+ * stored one. The summary and the reference view read either set through SlotValues; the summary
+ * describes the curve that is heard, so an enabled pattern hides the settings it replaces. A
+ * separate deadline controls how long the copy button reports success.
  */
 #include "editor/editing/ComparisonSlots.h"
 
@@ -23,6 +24,69 @@
 juce::String oneDecimal(float v)
 {
     return juce::String(v, 1);
+}
+
+// Curves store phases as fractions, so 0.25 is shown as 25.0%.
+juce::String phasePercent(double phase)
+{
+    return oneDecimal((float)(phase * 100.0)) + "%";
+}
+
+// An enabled pattern replaces the Custom curve and the ready shape alike, so it is asked for first.
+juce::String curveName(const SlotValues& slot)
+{
+    if (slot.isOn(presetPlace::patternEnabled))
+        return "Pattern";
+    return slot.isOn(presetPlace::customShape) ? "Custom" : slot.choiceText(presetPlace::shape);
+}
+
+// The number of points in use and the deepest of them, the first one if several are equally deep.
+// Points past the count are not heard and are left out.
+juce::String patternDetails(const MultipointPattern& pattern, float depth)
+{
+    const int count = juce::jmin(pattern.count, maxPatternPoints);
+    const auto* deepest = &pattern.points[0];
+    for (int i = 1; i < count; ++i)
+    {
+        const auto& point = pattern.points[(size_t)i];
+        if (point.cut > deepest->cut)
+            deepest = &point;
+    }
+    const auto text = "\n" + juce::String(count) + " points  /  ";
+    if (deepest->cut <= 0.0f)
+        return text + "No cut";
+    return text + "Deepest point " + oneDecimal(depth * deepest->cut) + " dB at " +
+           phasePercent(deepest->phase);
+}
+
+juce::String customDetails(const SlotValues& slot, float depth)
+{
+    const auto curve =
+        makeCustomCurve(slot.real(presetPlace::syncHold), slot.real(presetPlace::syncReturn),
+                        slot.isOn(presetPlace::syncNodeEnabled), slot.real(presetPlace::syncNodePosition),
+                        slot.real(presetPlace::syncNodeDepth), slot.isOn(presetPlace::syncInvert));
+    juce::String text;
+    if (curve.invert)
+        text += "\nInverted";
+    text += "\nHold " + phasePercent(curve.hold) + "  /  " + (curve.invert ? "Full cut" : "Full volume") +
+            " " + phasePercent(curve.returnPhase);
+    // The cut in dB is the depth times the curve's cut at the node: a depth of 24 and a cut of
+    // 0.5 read 12.0 dB.
+    if (curve.nodeEnabled)
+        text += "\nNode " + phasePercent(curve.nodePhase) + "  /  " +
+                oneDecimal(depth * cutAt(curve, curve.nodePhase)) + " dB cut";
+    return text;
+}
+
+// The lines below the curve's name, each starting with a line break. A ready shape has none, since
+// its name says it all.
+juce::String curveDetails(const SlotValues& slot, float depth)
+{
+    if (slot.isOn(presetPlace::patternEnabled))
+        return patternDetails(slot.curve().pattern, depth);
+    if (slot.isOn(presetPlace::customShape))
+        return customDetails(slot, depth);
+    return {};
 }
 } // namespace
 
@@ -125,6 +189,8 @@
     return true;
 }
 
+// Lists what shapes the slot's sound in its mode: Kick Follow has a recovery time and no curve, Kick
+// Curve and Sync have a division and a curve, and only Sync has an offset.
 juce::String ComparisonSlots::summary(bool slotB) const
 {
     const auto comparison = processor.getComparisonState();
@@ -140,40 +206,30 @@
     auto text = "Slot " + letter + (active ? " (active)" : "");
     const float depth = slot.real(presetPlace::depth);
 
-    // The mode parameter being on means Kick, which has its own text; everything after this return
-    // is for Sync.
-    if (slot.isOn(presetPlace::mode))
+    // Sync and Kick Curve both play a curve over one division, so they share this part.
+    const auto curveLine = slot.choiceText(presetPlace::division) + "  /  " + curveName(slot) + "  /  " +
+                           oneDecimal(depth) + " dB depth";
+
+    // The mode parameter being on means Kick, and the behaviour being on means Curve, where every
+    // hit plays the curve and the recovery time has no part.
+    const bool kick = slot.isOn(presetPlace::mode);
+    if (kick && slot.isOn(presetPlace::kickBehavior))
+        return text + "\nKick Curve  /  " + curveLine + "\n" +
+               oneDecimal(slot.real(presetPlace::threshold)) + " dBFS threshold" +
+               curveDetails(slot, depth);
+
+    // What is left of Kick is Follow; everything after this return is for Sync.
+    if (kick)
         return text + "\nKick  /  " + oneDecimal(depth) + " dB depth\n" +
                oneDecimal(slot.real(presetPlace::threshold)) + " dBFS threshold  /  " +
                juce::String(slot.real(presetPlace::recovery), 0) + " ms recovery";
 
-    const bool custom = slot.isOn(presetPlace::customShape);
-    text += "\nSync  /  " + slot.choiceText(presetPlace::division) + "  /  " +
-            (custom ? "Custom" : slot.choiceText(presetPlace::shape)) + "  /  " + oneDecimal(depth) +
-            " dB depth";
+    text += "\nSync  /  " + curveLine;
     const float offset = slot.real(presetPlace::syncOffset);
     // A negative number brings its own sign, so only the plus has to be added.
     if (offset != 0.0f)
         text += "\nOffset " + juce::String(offset > 0.0f ? "+" : "") + oneDecimal(offset) + "%";
-    if (custom)
-    {
-        const auto curve =
-            makeCustomCurve(slot.real(presetPlace::syncHold), slot.real(presetPlace::syncReturn),
-                            slot.isOn(presetPlace::syncNodeEnabled), slot.real(presetPlace::syncNodePosition),
-                            slot.real(presetPlace::syncNodeDepth), slot.isOn(presetPlace::syncInvert));
-        if (curve.invert)
-            text += "\nInverted";
-        // The curve stores phases as fractions, so 0.25 is shown as 25.0%.
-        text += "\nHold " + oneDecimal((float)(curve.hold * 100.0)) + "%  /  " +
-                (curve.invert ? "Full cut" : "Full volume") + " " +
-                oneDecimal((float)(curve.returnPhase * 100.0)) + "%";
-        // The cut in dB is the depth times the curve's cut at the node: a depth of 24 and a cut of
-        // 0.5 read 12.0 dB.
-        if (curve.nodeEnabled)
-            text += "\nNode " + oneDecimal((float)(curve.nodePhase * 100.0)) + "%  /  " +
-                    oneDecimal(depth * cutAt(curve, curve.nodePhase)) + " dB cut";
-    }
-    return text;
+    return text + curveDetails(slot, depth);
 }
 
 // Describes the inactive slot's curve for the button and the display. The checks run from no
